When a session's client connects over a socket, its terminal identifier always comes from a reverse look-up followed by a forward one. A site with a slow or absent name server waits for those look-ups and still ends up with the dotted address, and a site that does have names gets the full domain name when the host part would do. Let a KIVO_PEER_NAME setting choose the form: "full", "short" (the confirmed name without its domain) or "address" (the dotted address, without asking the resolver). Without the setting, or with any other word, names stay as they are today.

In tmnet_get_remote_host, once a socket has an IPv4 peer, the code calls g_lookup.reverse on the address and, when that gives a name, g_lookup.forward on the name. If both agree, the result is the name exactly as the reverse look-up returned it. Otherwise inet_ntop writes the dotted address. No branch lets a site say which of these results it wants.

The first cost is waiting. By default g_lookup holds system_reverse and system_forward, which ask the system's resolver, and such calls block until the resolver answers or gives up. Server start-up calls tmnet_get_remote_host to fill com_trm_id, so a client probably waits for that before its session begins. Where the name server is unreachable, the wait buys nothing, because the fallback is the dotted address that was known from the start.

The second cost is the form of the name. A reverse look-up usually returns a fully qualified name, and the whole of it goes into the descriptor. On a network with a single domain, the part after the first dot is the same for every terminal and tells nobody anything.

Both needs concern how a peer is named, so one setting with three words covers them: full, short and address. Two separate switches would allow the combination of short names and no look-ups, which means nothing, since a dotted address has no domain to remove. A single word also leaves room for another form later, as one more row in the table.

I considered letting the caller pass the form as an argument. That would change the signature of a function that other code and the tests already call, and the caller would then have to read the setting itself. The choice belongs to the site and not to the call, so an environment setting with the KIVO_ prefix fits better. The function keeps its parameters and its return type.

Another idea is to install different functions through tmnet_set_lookup, for example a reverse look-up that always returns an empty string. That would give the dotted address, but it turns a hook meant for tests into a configuration path, and it cannot express the short form cleanly. The forward look-up has to receive the full name, so the shortening must happen after the confirmation, outside both look-ups.

That order matters most for the short form. The rule today is that a reverse name counts only if it resolves back to the same address. If I cut the name first and confirmed the remainder, the result would depend on the resolver's search domains, and a different host could be consulted. So peer_name_of confirms the name as found and calls peer_short_name only on a name that has passed.

Cutting at the first dot has one trap. A reverse look-up may return a text that is itself a dotted address, and the forward look-up would confirm that text when it equals the peer's own address. Cutting it would leave only its first number, which identifies nothing. peer_short_name therefore keeps the whole name when everything before the first dot is digits. The same test keeps a name that begins with a dot, where the cut would leave an empty string, and a name without a dot is returned as it is.

Take a peer at 127.0.0.1 whose reverse name is "desk7.branch.example", with a forward look-up that lists the address. The present code gives "desk7.branch.example" and calls both look-ups. With the setting unset or "full", the new code gives the same name through the same two calls. With "short" it gives "desk7", and with "address" it gives "127.0.0.1" without calling either look-up.

Now take the same peer with a forward look-up that does not list the address. The present code gives "127.0.0.1", and so does the new code in every form. The short form must not touch this result, and it cannot, because the dotted fallback returns before peer_short_name is reached. If the reverse name is the text "127.0.0.1" and it is confirmed, "short" still gives "127.0.0.1" and not "127".

A misspelt word needs a defined outcome. Ending the process over the wording of a terminal name would be out of proportion, and the function is meant to give a result in any case. peer_form therefore treats an unknown word as "full" and writes a line to the protocol debug log, with the same mask the function already uses for a missing IPv4 peer. An empty value counts as unset and writes no line. The words are compared exactly, so "Short" is an unknown word too.

I read the setting at each call and do not keep it in a static. The cost of getenv is trivial beside a socket call, and the environment files are probably loaded during start-up, so a value captured too early could miss them. It also means that a test can change the setting between two calls without needing a way to reset anything.

The other outcomes stay outside the choice. A pipe pair is still "PIPE" and a socket without an IPv4 peer is still "UNKNOWN_HOST", because peer_form is consulted only after the peer's address is known. The descriptor is filled from name after that, so it receives the same text as the return value in all three forms.

Tests should set look-ups that count their calls and run one loopback connection under each word. They should pin the full name when the setting is unset, the part before the first dot for "short", and the dotted address with zero look-up calls for "address". Further cases worth having are an unconfirmed name under "short", a confirmed name made of digits and dots, a name without any dot, and an unknown word giving the full name. Each test has to clear KIVO_PEER_NAME afterwards so that the existing expectations keep holding.

@@ -1,5 +1,13 @@
 // Connection records, the process's role, the end of a connection and the
 // peer's host name (tmnet_conn.h).
+//
+// The setting KIVO_PEER_NAME chooses how the IPv4 peer of a socket is named:
+//   full     the confirmed name as the resolver gives it, else the dotted
+//            address; also the form when the setting is unset or empty
+//   short    the confirmed name up to its first dot, else the dotted address
+//   address  the dotted address, without asking the resolver
+// Any other word counts as "full" and is told in the debug log. A pipe pair
+// is "PIPE" whatever the setting says.
 #include "screen/internal/tmnet_conn.h"
 
 #include <arpa/inet.h>
@@ -56,6 +64,45 @@
     {"NetIO Server", ".net_server"},
     {"NetIO Client", ".net_client"},
 };
+
+// The forms in which the peer of a socket can be named.
+enum class PeerForm {
+  kFull,     // the confirmed name, whole
+  kShort,    // the confirmed name without its domain
+  kAddress,  // the dotted address; no look-up is made
+};
+
+struct PeerFormRow {
+  const char* word;
+  PeerForm form;
+};
+constexpr const char* kPeerNameSetting = "KIVO_PEER_NAME";
+// The words of the setting, compared exactly.
+constexpr PeerFormRow kPeerForms[] = {
+    {"full", PeerForm::kFull},
+    {"short", PeerForm::kShort},
+    {"address", PeerForm::kAddress},
+};
+
+// Reads the setting at every call, so a value that the environment files bring in during start-up
+// counts. A wrong word must not cost the session, so it only leaves a line in the debug log.
+static PeerForm peer_form() {
+  const char* word = std::getenv(kPeerNameSetting);
+  if (word == nullptr || *word == '\0') return PeerForm::kFull;
+  for (const PeerFormRow& row : kPeerForms)
+    if (std::strcmp(word, row.word) == 0) return row.form;
+  tmnet_dbg_log(1, "get_remote_host: unknown %s \"%s\", full is used", kPeerNameSetting, word);
+  return PeerForm::kFull;
+}
+
+// The dotted text of an address in network order.
+static std::string peer_dotted(uint32_t addr_be) {
+  char dotted[INET_ADDRSTRLEN];
+  struct in_addr ia = {};
+  ia.s_addr = addr_be;
+  inet_ntop(AF_INET, &ia, dotted, sizeof dotted);
+  return dotted;
+}
 
 // Takes the address in network order. NI_NAMEREQD makes the call fail when there is no name, where
 // it would otherwise return the digits, so an empty result means "no name".
@@ -85,6 +132,26 @@
 
 TmnetLookup g_lookup = {system_reverse, system_forward};
 std::string g_remote_host;  // the text a terminal identifier set here points at
+
+// The name up to its first dot. It stays whole when only digits, or nothing at all, stand before
+// that dot: a reverse name can be the dotted address itself, and its first number names no host.
+static std::string peer_short_name(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name;
+  if (name.find_first_not_of("0123456789") >= dot) return name;
+  return name.substr(0, dot);
+}
+
+// Names the address (in network order) in the given form.
+static std::string peer_name_of(uint32_t addr_be, PeerForm form) {
+  if (form == PeerForm::kAddress) return peer_dotted(addr_be);
+  // A reverse name is whatever the address's owner entered, so it counts only if it resolves
+  // back to the same address. Otherwise the dotted address is used.
+  const std::string found = g_lookup.reverse(addr_be);
+  if (found.empty() || !g_lookup.forward(found, addr_be)) return peer_dotted(addr_be);
+  // Shortened only now: the look-up above has to confirm the whole name.
+  return form == PeerForm::kShort ? peer_short_name(found) : found;
+}
 
 }  // namespace
 
@@ -164,6 +231,8 @@
 
 int tmnet_finish_ssl(uint32_t) { return 1; }
 
+// KIVO_PEER_NAME matters only once a socket's IPv4 peer is known; "PIPE" and "UNKNOWN_HOST" do not
+// depend on it. The result and the text of `desc` always have the same form.
 std::string tmnet_get_remote_host(tmnet_conn* conn, TextDesc* desc) {
   std::string name;
   if (conn != nullptr && (conn->flags & TMNET_FLAG_PIPES)) {
@@ -178,18 +247,7 @@
       return "UNKNOWN_HOST";
     }
     uint32_t addr = reinterpret_cast<struct sockaddr_in*>(&ss)->sin_addr.s_addr;
-    std::string found = g_lookup.reverse(addr);
-    // A reverse name is whatever the address's owner entered, so it counts only if it resolves
-    // back to the same address. Otherwise the dotted address is used.
-    if (!found.empty() && g_lookup.forward(found, addr)) {
-      name = found;
-    } else {
-      char dotted[INET_ADDRSTRLEN];
-      struct in_addr ia = {};
-      ia.s_addr = addr;
-      inet_ntop(AF_INET, &ia, dotted, sizeof dotted);
-      name = dotted;
-    }
+    name = peer_name_of(addr, peer_form());
   }
   if (desc != nullptr) {
     // The descriptor points into this global, since the local string is gone at return. Its text
@@ -200,4 +258,6 @@
   return name;
 }
 
+// The look-ups set here serve the full and the short form. With KIVO_PEER_NAME=address neither of
+// them is called.
 void tmnet_set_lookup(const TmnetLookup& lookup) { g_lookup = lookup; }
